The MCP session tests take the next line on the server's standard output as the answer to the request just sent, and for most requests nobody looks at its id. An answer carrying the wrong id passes, and so does an extra line written after the last answer. The tests also never send several requests before reading, though clients may do that.

Answers to well-formed requests, including the refused ones among the bad input, should be checked against the request's id. A session that is closed should have no unread output, and requests sent together should each get their own answer.

In JSON-RPC the id is what ties an answer to its request, and the `Server` helper ignores it. `Ask` sends a line, receives one line, checks that `jsonrpc` is "2.0" and returns the parsed value. `Request` puts an id into the message but never compares it with the id that comes back. The ping at the end of the session does check for 60, but that is a check by the test, so each test has to remember to make it.

Take `Request(60, "ping")` and suppose the server answers with id 59 and an empty result. Under the present lines `Request` returns that value without complaint, and only a caller that looks at the id notices. With the comparison inside `Request`, 59 against 60 fails at once and the message shows the whole answer. I skip the comparison when the value is not an object, because `Ask` returns null when no line came, and calling `at` on null would throw there and hide the missing answer behind an exception.

The loop over bad input goes through `Ask` with ready-made lines, so a check in `Request` does not reach it. There the expected id is already in the line, and parsing `b.line` again is simpler than giving every table row another field that could drift from the text. A line with id 48 that expects -32601 must be answered under 48, and today an answer under 47 with the right code and message would pass. A tool error, marked by `error_code` 0, needs the same check.

This cannot hold for every bad line. With -32700 the text is not valid JSON, so there is no id to read and parsing it in the test would throw. With -32600 the line is not accepted as a single request, and I do not want to settle here what id the server reports for it. The condition therefore leaves out those two codes, and their existing checks stay in force.

Extra output is the second gap. `Close` only calls `Wait`, which closes the input and collects the exit status, so a stray line after the last answer is never read. I close the input first, then call `Receive`, then `Wait`. `Receive` returns nothing once the child has ended its output and a line if one is left, so a single call is enough. `CloseInput` can safely run twice, because it sets the descriptor to -1 and `Wait` then finds nothing to close. If the server does not end after its input closes, `Receive` gives up after its default 20 seconds and `Wait` blocks as it does now.

For several requests at once I split the reading half of `Ask` into `Answer`, so that both ways of asking parse a line and check `jsonrpc` in the same place. `AskTogether` sends all its lines, then reads as many answers and keys them by id. I prefer a map to a list in sending order, because JSON-RPC lets a server answer in any order and the test should not demand more than that. A repeated id fails on insertion, and a missing answer ends the reading, so the caller sees too few entries.

The new case sends a ping with id 51, a `trains_between` call with id 52 and a `station_board` call for an unknown station with id 53. Their answers are easy to tell apart: an empty object, a result with one row, and a tool error saying 车站不存在. If the server swapped ids 51 and 52, the empty-object check would fail. The lines are short, so they fit in the pipe and sending them cannot block while the answers are unread.

These calls bypass the schema bookkeeping, so the expected `Conforming()` count of 11 still holds. The class comment says the server is spoken to a request at a time, which stops being the whole truth, so it has to mention the second way. The server itself probably needs no change, since echoing the id is basic protocol behaviour.

@@ -58,7 +58,7 @@
   }
 }
 
-// One server on the fixture timetable, spoken to a request at a time.
+// One server on the fixture timetable, spoken to a request at a time or with several at once.
 class Server {
  public:
   explicit Server(std::vector<std::string> options = {"--data", PlainDataDir()})
@@ -67,6 +67,23 @@
   // Sends a line; returns the answer line parsed (null when none came).
   json::value Ask(const std::string& line) {
     EXPECT_TRUE(child_.Send(line));
+    return Answer();
+  }
+  // Sends all the lines before reading anything; returns their answers by id, in whatever order
+  // they came.
+  std::map<std::int64_t, json::value> AskTogether(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_TRUE(child_.Send(line));
+    std::map<std::int64_t, json::value> answers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const json::value answer = Answer();
+      if (answer.is_null()) break;
+      EXPECT_TRUE(answers.emplace(answer.at("id").as_int64(), answer).second)
+          << "a second answer: " << json::serialize(answer);
+    }
+    return answers;
+  }
+  // The next answer line parsed (null when none came).
+  json::value Answer() {
     const auto answer = child_.Receive();
     if (!answer) return nullptr;
     // Every line on standard output is one JSON-RPC message.
@@ -74,9 +91,14 @@
     EXPECT_EQ(v.at("jsonrpc"), "2.0") << *answer;
     return v;
   }
+  // Sends a request; its answer must carry the same id.
   json::value Request(int id, std::string_view method, json::object params = {}) {
-    return Ask(json::serialize(json::object{
+    json::value answer = Ask(json::serialize(json::object{
         {"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}}));
+    if (answer.is_object()) {
+      EXPECT_EQ(answer.at("id"), id) << json::serialize(answer);
+    }
+    return answer;
   }
   // A tools/call's result object; its structured content is checked against the tool's output
   // schema once the tools were listed.
@@ -98,7 +120,13 @@
   }
   // Answers checked against their schema so far.
   [[nodiscard]] int Conforming() const { return conforming_; }
-  int Close() { return child_.Wait(); }
+  // Ends the input; returns the exit status. No output may be left that nobody asked for.
+  int Close() {
+    child_.CloseInput();
+    const auto rest = child_.Receive();
+    EXPECT_FALSE(rest.has_value()) << rest.value_or("");
+    return child_.Wait();
+  }
   lanzhou::testing::ChildPipes& Child() { return child_; }
 
  private:
@@ -337,6 +365,10 @@
   for (const BadCall& b : bad) {
     const json::value answer = server.Ask(b.line);
     ASSERT_TRUE(answer.is_object()) << b.line.substr(0, 200);
+    // A line that reads as one request is answered under its id, whatever is wrong with it.
+    if (b.error_code != -32700 && b.error_code != -32600) {
+      EXPECT_EQ(answer.at("id"), json::parse(b.line).at("id")) << b.reason;
+    }
     if (b.error_code == 0) {
       const json::object& result = answer.at("result").as_object();
       EXPECT_TRUE(result.at("isError").as_bool()) << b.reason;
@@ -351,6 +383,20 @@
   }
 
   EXPECT_EQ(server.Conforming(), 11);  // every successful call above, against its schema
+  {  // Requests sent without waiting: each has its own answer, under its own id.
+    const auto answers = server.AskTogether({
+        R"({"jsonrpc":"2.0","id":51,"method":"ping"})",
+        R"({"jsonrpc":"2.0","id":52,"method":"tools/call","params":{"name":"trains_between","arguments":{"from":"北京","to":"上海"}}})",
+        R"({"jsonrpc":"2.0","id":53,"method":"tools/call","params":{"name":"station_board","arguments":{"station":"火星"}}})",
+    });
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers.at(51).at("result"), json::object{});
+    const json::value& between = answers.at(52).at("result");
+    EXPECT_EQ(between.at("structuredContent").at("rows").as_array().size(), 1u);
+    const json::object& board = answers.at(53).at("result").as_object();
+    EXPECT_TRUE(board.at("isError").as_bool());
+    EXPECT_NE(Text(board).find("车站不存在"), std::string::npos) << Text(board);
+  }
   const json::value pong = server.Request(60, "ping");
   EXPECT_EQ(pong.at("id"), 60);
   EXPECT_EQ(pong.at("result"), json::object{});
